When a control is bound to another parameter, it should show only what that parameter holds. Today, changes still queued from the previous binding reach the control after the switch. The first value can also be queued behind a newer change made on another thread, so the control stays on an outdated value. If the value cannot be read, the control gets 0 with the display text of 0, as if that were a real setting. Please make binding end on the parameter's current value, with an empty text for an unreadable one.

The weakness is in the hand-over between two bindings and in the first moments of a new one. `bindParameter` removes the old observer, stores the new address and channel, registers a new observer and feeds it the current value. Each of these steps is sensible on its own. The queue between `postParamChange` and `customEvent` is what makes them go wrong together.

First, the leftovers. `postParamChange` only queues a `ParamChangeEvent`, and the handler runs later. `unregister` stops further calls into the observer and deletes it, but it leaves alone the events that the observer has already queued. `customEvent` checks the event type and `bound_`, and neither tells the old parameter from the new one. An event queued before the switch is therefore handed to `paramChangeEvent` after it.

Take a control bound to a parameter that holds 5, and bind it to one that holds 90 before the event loop runs. Today the queue contains 5 and then 90, so `paramChangeEvent` gets 5 while `address_` and `channel_` already name the second parameter. The final state is right, but a handler that relates the value to the current parameter, for instance by asking for its range, works on a mismatched pair. Unbinding and then binding again before the loop runs has the same effect, because `bound_` is true again by the time the old event is delivered.

Second, the order of the first value. The observer is registered before `getValue` is called, which is right, because a change made in between is then reported rather than lost. But the value that was read is queued only after `getValueText` has returned, and another thread can write the parameter in that gap. Suppose `getValue` returns 40 and another thread then sets 41. The observer queues 41 at once, and `bindParameter` queues 40 behind it. The control ends on 40 while the server holds 41, and nothing corrects this until the next change.

Third, the unreadable value. The result of `getValue` is ignored, so after a failure `value` is still 0 and `getValueText` is asked for the text of 0. The server documents a channel outside the parameter's instances as a failure of `getValue`, but it does not list that case for `getValueText`. Such a control can therefore show a perfectly plausible text for a value that nobody read. The class's own contract promises 0 and an empty text after a failed read, so the code should follow it.

For the leftovers, I let `unregister` finish the job. It clears `bound_`, removes and deletes the observer, and then takes the pending `kParamChangeEvent` events for this widget out of the queue with `QCoreApplication::removePostedEvents`. The order matters: once `removeObserver` has returned, no call into the observer is in progress, so the old binding cannot queue another event behind the removal. Doing it earlier would leave a window for one more stale event.

The obvious alternative is to stamp every event with a binding number and compare it in `customEvent`. That needs a new field in the event and a new member in the class, and both are declared in headers that other code compiles against. It would also keep useless events in the queue only to discard them on arrival. Removing them at the one place where a binding ends is smaller and needs no extra state.

For the ordering problem, I considered reading and queueing the value before registering the observer. That only swaps one gap for another, because a change between the reading and the registration would be lost entirely. The client interface offers no way to hold the server's lock across several calls either. So I keep the registration first and check the result afterwards: queue what was read, read again, and queue once more if the second reading differs, until two consecutive readings agree.

This is sufficient because the server runs its observers with its lock held. I assume that `getValue` takes the same lock, since the interface marks the operations that do not. A change visible to the last reading has then already been queued by the observer. If that happened before our last event, our event is the newest and matches the reading. If it happened after, the observer's event is the newest and matches it too. In the example the queue becomes 41, 40, 41, so the control ends on 41. Later changes are queued behind that as usual.

The comparison has to include the text as well as the value. The server reports `MorphSystemName` with the name as its text and a value of 0, so comparing values alone would miss a name changed during binding. I therefore keep both in a small `Reading` struct, with the text copied into a `std::u16string`, and free the task allocation inside the function that obtained it. Every reading then releases its own text, however many readings there are.

The loop has no fixed limit. Each further pass requires the value or text to have changed since the previous reading, and a pass is only a few in-process calls, so I expect one repetition at most in practice. A limit would bring back the stale value in exactly the case where it was reached. The normal cost is one extra reading per binding, and the number of queued events stays at one when nothing changes meanwhile.

Since `unregister` now clears `bound_`, the separate assignments in the destructor and in the null branch of `bindParameter` become redundant, and I remove them. When rebinding, `bound_` is false between the two parameters and becomes true just before the new observer is registered, so that the observer's first call is not refused. The reference handling stays as it is: rebinding to the same API keeps the reference already held, and another API is still referenced before the old one is released.

Rebinding to the same parameter drops its pending events too. That is harmless, because the fresh reading replaces them and only intermediate values are skipped. Binding again from inside `paramChangeEvent` also works, since the event being handled has already left the queue. I keep the `bound_` check in `customEvent`, because anyone may still post an event of that type to an unbound control. The comments there and in `postParamChange` should say who keeps old events out.

Tests should pin down all three cases with a fake server. Binding to a parameter holding 5 and then to one holding 90 before processing events must deliver only 90, and so must the variant with an unbind in between. A fake that reports 41 to the observer during the first `getValue` call, and still returns 40 from it, must leave the control on 41. A failing `getValue` with a working `getValueText` must give 0 and an empty text. A plain binding should still deliver exactly one event, and the count of live task allocations should return to its starting point.

@@ -1,9 +1,10 @@
 /*
  * Binds a widget to one parameter, an address and channel of an IQBMemAPI, and turns value
  * notifications into Qt events. bindParameter registers an observer and feeds it the current
- * value; postParamChange queues a ParamChangeEvent, which customEvent hands to the
- * paramChangeEvent override. Writes leave through setValue. A non-null api_ means that a reference
- * is held and an observer is registered, so the two are given up together.
+ * value until that value is confirmed; postParamChange queues a ParamChangeEvent, which
+ * customEvent hands to the paramChangeEvent override. Writes leave through setValue. A non-null
+ * api_ means that a reference is held and an observer is registered, so the two are given up
+ * together. Events still queued for a parameter are dropped when its observer is removed.
  */
 #include "app/console/AbstractController.h"
 
@@ -14,7 +15,62 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <string>
+#include <utility>
+
 namespace qb::app {
+
+namespace {
+
+// What the server says about one parameter: its value and the display text of that value.
+struct Reading {
+    std::int32_t value = 0;
+    std::u16string text;
+
+    // The text counts as well: a name parameter changes its text while its value stays 0.
+    friend bool operator==(const Reading& a, const Reading& b)
+    {
+        return a.value == b.value && a.text == b.text;
+    }
+};
+
+// A value that cannot be read gives 0 and an empty text. The text of 0 is not asked for then, since
+// it would pass for a real setting.
+Reading readParameter(IQBMemAPI* api, std::uint16_t address, std::uint16_t channel)
+{
+    Reading reading;
+    std::int32_t value = 0;
+    if (FAILED(api->getValue(address, channel, &value, 0)))
+        return reading;
+    reading.value = value;
+    char16_t* text = nullptr;
+    api->getValueText(address, channel, value, &text);
+    if (text)
+        reading.text = text;
+    // The API hands over the text as a COM task allocation, which the caller must free.
+    CoTaskMemFree(text);
+    return reading;
+}
+
+// Feeds the current value to an observer that is already registered. Another thread may change the
+// parameter after it was read, and the observer then gets the newer value before the older one. So
+// the parameter is read again after each delivery, until the reading confirms what was delivered
+// last. Changes made after that reading reach the observer later and in order.
+void deliverCurrentValue(
+    IQBMemAPI* api, std::uint16_t address, std::uint16_t channel, IMemObserver* observer)
+{
+    Reading delivered = readParameter(api, address, channel);
+    observer->onValueChanged(address, channel, delivered.value, delivered.text.c_str());
+    for (;;) {
+        Reading latest = readParameter(api, address, channel);
+        if (latest == delivered)
+            return;
+        delivered = std::move(latest);
+        observer->onValueChanged(address, channel, delivered.value, delivered.text.c_str());
+    }
+}
+
+} // namespace
 
 AbstractController::AbstractController(QWidget* parent)
     : QWidget(parent)
@@ -26,31 +82,36 @@
 {
     if (api_) {
         unregister();
-        bound_ = false;
         api_->Release();
         api_ = nullptr;
     }
 }
 
+// Ends the binding except for the reference on the API, which the caller keeps or releases.
 void AbstractController::unregister()
 {
+    bound_ = false;
     // Once removeObserver returns, no call into the observer is in progress.
     api_->removeObserver(address_, channel_, observer_);
     delete observer_;
     observer_ = nullptr;
+    // The observer can queue nothing more, so this catches every change it has left behind. An
+    // event does not say which parameter it belongs to; after a rebind it would pass for a value
+    // of the new one.
+    QCoreApplication::removePostedEvents(this, eventType(kParamChangeEvent));
 }
 
 void AbstractController::bindParameter(std::uint16_t address, std::uint16_t channel, IQBMemAPI* api)
 {
     // The old observer was registered under the old address and channel, so it has to be removed
-    // before those fields are overwritten.
+    // before those fields are overwritten. This also drops the old parameter's queued changes and
+    // leaves the control unbound until the new observer is about to be registered.
     if (api_)
         unregister();
     address_ = address;
     channel_ = channel;
     if (!api) {
         if (api_) {
-            bound_ = false;
             IQBMemAPI* old = api_;
             api_ = nullptr;
             old->Release();
@@ -69,15 +130,10 @@
         api_ = api;
     }
     bound_ = true;
+    // Registered before the value is read, so that a change made in between is not lost.
     api_->addObserver(address_, channel_, observer_);
-    std::int32_t value = 0;
-    api_->getValue(address_, channel_, &value, 0);
-    char16_t* text = nullptr;
-    api_->getValueText(address_, channel_, value, &text);
     // The first value takes the same road as every later one: through the queue.
-    observer_->onValueChanged(address_, channel_, value, text);
-    // The API hands over the text as a COM task allocation, which the caller must free.
-    CoTaskMemFree(text);
+    deliverCurrentValue(api_, address_, channel_, observer_);
 }
 
 void AbstractController::setValue(int value)
@@ -124,7 +180,8 @@
     if (!bound_)
         return;
     // postEvent takes ownership of the event and returns at once; the handler runs later, in the
-    // thread this widget lives in.
+    // thread this widget lives in. If the binding ends before that, unregister removes the event
+    // from the queue.
     QCoreApplication::postEvent(this, new ParamChangeEvent(value, NS_QBUtilities::wideToQString(text)));
 }
 
@@ -142,7 +199,7 @@
 void AbstractController::customEvent(QEvent* event)
 {
     // The type number alone does not make a ParamChangeEvent: anyone may post a plain event
-    // under it.
+    // under it. Changes of an earlier binding do not get here, because unregister drops them.
     if (event->type() != eventType(kParamChangeEvent) || !bound_)
         return;
     if (auto* change = dynamic_cast<ParamChangeEvent*>(event))
